The test dialog in the window-system tests lets a test run its own code inside the check box and OK handlers, but its timer handler and its WM_APP + 1 handler only write to the log. So no test can use this dialog to act on a timer or the message queue from inside those handlers. Let tests do that. Cover a handler that both sends and posts, one that destroys its window with a message still queued, and timer handlers that kill their timer, start another one or destroy the window. Existing logs and the returned 42 must stay as they are.

TestDialog already has two hooks, on_check and on_ok, and the comment above the class says that they let a test run its own code inside a command handler. The other handlers have no such opening. OnTimer pushes "timer " plus the id onto log and does nothing more, and OnApp pushes "app " plus wp and returns 42. A test can therefore see that these handlers ran and in which order, but it cannot make them do anything.

That matters because timers and the posted queue are most fragile when a handler changes them while they are being served. A handler that kills its own timer, posts behind waiting messages or destroys its window puts the window system in a state that calls made from the test body do not reach. With this dialog, such calls can only come before or after the dispatch of a WM_TIMER or WM_APP + 1 message, not during one.

The natural shape is the one the class already uses: two more std::function members, called after the log entry and only when a test has set them. I considered a subclass per test that overrides OnTimer or OnApp. But those handlers are not virtual here, and the map entries name TestDialog's own functions, so each subclass would need a message map of its own. The hooks are shorter and match on_check.

The arguments differ a little from on_check. One dialog can own several timers, so the timer hook needs the id, and the WM_APP + 1 hook needs wp to tell one message from another. Both also get the TestDialog pointer, as the existing hooks do, so a lambda without captures can call KillTimer or DestroyWindow.

The log entry has to come before the hook. If the hook sends a message to the same dialog, the nested entry then follows the entry of the handler that caused it, and the log reads in the order of the calls. OnApp keeps returning 42 after the hook, so a sender gets the same answer whether or not a hook is set. With no hook set, both functions do exactly what they do now.

The first case posts WM_APP + 1 with 1 and then with 2. The hook, on seeing 1, posts 3 and then sends 9. Today the same two posts can only give "app 1" and "app 2" after the "init" and "change" that creation logs. With the hook the log should read "app 1", "app 9", "app 2", "app 3": the sent message runs inside the handler, although it is issued after the post, and the posted one waits behind 2. The send should also return 42.

That hook has to return early for any wp other than 1. The messages that it makes go through OnApp as well, so without the check, handling 9 would send another 9 and never stop. This is a property of any hook that sends to its own dialog, so I want a short comment at that point.

The second case destroys the window from the handler of the first of two posted messages. The useful check is not only that "app 2" is missing from the log, because a message to a dead window would be dropped at dispatch anyway. I want to stop pumping as soon as IsWindow says that the handle is gone, and then look at the queue with PM_NOREMOVE. Finding nothing there shows that the second message left together with its window. The handle must be saved beforehand, because m_hWnd should be null by then, and the test checks that as well.

For timers, the way the clock delivers them decides the numbers. The header says that zev_clock_advance posts WM_TIMER for due timers and then dispatches the messages. If a test moved 350 ms in one call with a 100 ms timer, three ticks might already be queued when the first handler runs, and whether KillTimer withdraws them is not something the header promises. I would rather not pin that down by accident.

So the self-killing case advances by 150 ms first, which covers exactly one tick of a 100 ms timer. It runs two such timers, and the hook kills only id 1. After 150 ms each has fired once. After another 200 ms, timer 1 must still stand at one entry, while timer 2 has also ticked at 200 and 300 and stands at three. The second timer matters: it shows that the kill hit the right id and that the clock itself went on.

The case where one timer starts another has a similar trap. The hook kills timer 1 and sets timer 2 for 200 ms. Since dispatch follows posting, the new timer may count from 100, when the tick fell due, or from 150, where the clock stops. It is then due at 300 or at 350. Advancing a further 250 ms takes the clock to 400, which is past both of those and before a second tick at 500 or 550. The log therefore gains exactly one "timer 2" under either reading, and the test stays honest about what it knows.

The last timer case destroys the window in the handler. After 150 ms, the log holds one "timer 1", m_hWnd is null and the saved handle is no longer a window. A further second must add nothing, although the timer was never killed explicitly. A timer that outlived its window would be a real fault, and this is the plain way to look for it.

The dialog objects in these cases live on the stack and are created modeless with CreateIndirect, so DestroyWindow ends the window but not the C++ object. That makes it safe for the hook to return into OnTimer or OnApp and for the test to read log afterwards. It would not be safe for a class that deletes itself in PostNcDestroy, so I keep these cases on plain TestDialog.

Two comments need to follow. The one above TestDialog should mention the new hooks next to on_check and on_ok, and the summary at the top of the file should list handlers that change their own timers or queue. I expect no other test to need a change, since a hook that is not set is skipped, and the message map entries and handler signatures stay as they are.

@@ -1,6 +1,7 @@
 // Dialogs over the window system: message maps and dispatch, modal loops with the driver and
 // its defaults, nesting and re-entrancy, modeless self-deletion, focus and default button,
-// dialog keys, the virtual clock, and bad templates and handles.
+// dialog keys, the virtual clock, handlers that change their own timers or queue, and bad
+// templates and handles.
 #include "test_support.h"
 #include "ui_fixture.h"
 
@@ -11,7 +12,8 @@
 int g_hovers = 0, g_leaves = 0;
 
 // Records every handler it reaches in log, so tests can compare the order of calls; on_check and
-// on_ok let a test run its own code inside a command handler.
+// on_ok let a test run its own code inside a command handler, on_timer and on_app inside the
+// WM_TIMER and WM_APP + 1 handlers.
 class TestDialog : public CDialog {
 public:
     CString m_text;
@@ -19,6 +21,9 @@
     std::vector<std::string> log;
     std::function<void(TestDialog*)> on_check;
     std::function<void(TestDialog*)> on_ok;
+    // These two also get the timer's id and the message's wp, to tell one call from another.
+    std::function<void(TestDialog*, UINT_PTR)> on_timer;
+    std::function<void(TestDialog*, WPARAM)> on_app;
 
     // InitModalIndirect gets the member's bytes rather than t's, because t is often a temporary
     // such as small_dialog()'s result, which ends when the constructor call does.
@@ -51,12 +56,18 @@
         if (on_check) on_check(this);
     }
     void OnEditChange() { log.push_back("change"); }
-    void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
+    void OnTimer(UINT_PTR id)
+    {
+        log.push_back("timer " + std::to_string(id));
+        if (on_timer) on_timer(this, id);
+    }
     // Reached through ON_MESSAGE for WM_APP + 1; the 42 it returns is what SendMessage hands back,
     // and wp is logged to show the order of delivery.
     LRESULT OnApp(WPARAM wp, LPARAM) 
     {
+        // Logged before the hook, so the entries of messages the hook sends come after this one.
         log.push_back("app " + std::to_string(wp));
+        if (on_app) on_app(this, wp);
         return 42;
     }
 
@@ -237,6 +248,49 @@
     // The message posted before DestroyWindow was queued, then removed together with the window.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_APP, 0, 0));
+}
+
+// The hook posts one message and sends another: the sent one runs inside the handler, while the
+// posted one waits behind the message that was queued before it.
+TEST_F(UiTest, AHandlerSendsAtOnceButPostsBehindTheQueue)
+{
+    TestDialog d(small_dialog());
+    zev_dialog_template t = small_dialog();
+    ASSERT_TRUE(d.CreateIndirect(t.get()));
+    LRESULT answer = 0;
+    d.on_app = [&](TestDialog* self, WPARAM wp) {
+        // The messages made here reach the hook too, so only the first one may make any.
+        if (wp != 1) return;
+        self->PostMessage(WM_APP + 1, 3);
+        answer = self->SendMessage(WM_APP + 1, 9);
+    };
+    d.PostMessage(WM_APP + 1, 1);
+    d.PostMessage(WM_APP + 1, 2);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) zev_pump_one(m);
+    EXPECT_EQ(answer, 42);
+    std::vector<std::string> want{"init", "change", "app 1", "app 9", "app 2", "app 3"};
+    EXPECT_EQ(d.log, want);
+}
+
+TEST_F(UiTest, AWindowDestroyedByAPostedMessageTakesItsQueueAlong)
+{
+    TestDialog d(small_dialog());
+    zev_dialog_template t = small_dialog();
+    ASSERT_TRUE(d.CreateIndirect(t.get()));
+    d.on_app = [](TestDialog* self, WPARAM) { self->DestroyWindow(); };
+    // Saved because the wrapper lets go of the handle with the window.
+    HWND h = d.m_hWnd;
+    d.PostMessage(WM_APP + 1, 1);
+    d.PostMessage(WM_APP + 1, 2);
+    MSG m;
+    // Stops as soon as the window is gone, so the queue is seen just as the handler left it.
+    while (IsWindow(h) && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) zev_pump_one(m);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(d.m_hWnd, nullptr);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    std::vector<std::string> want{"init", "change", "app 1"};
+    EXPECT_EQ(d.log, want);
 }
 
 TEST_F(UiTest, TimersAndHoverRunOnTheVirtualClock)
@@ -286,6 +340,64 @@
     EXPECT_EQ(g_leaves, 1);
 }
 
+// Two timers fall due together; the hook kills the first from its own handler, so that one fires
+// once while the second goes on.
+TEST_F(UiTest, ATimerHandlerCanKillItsOwnTimer)
+{
+    TestDialog d(small_dialog());
+    zev_dialog_template t = small_dialog();
+    ASSERT_TRUE(d.CreateIndirect(t.get()));
+    d.on_timer = [](TestDialog* self, UINT_PTR id) {
+        if (id == 1) self->KillTimer(1);
+    };
+    d.SetTimer(1, 100);
+    d.SetTimer(2, 100);
+    // 150 ms hold one tick of each timer, so no second tick is waiting when the first is handled.
+    zev_clock_advance(150);
+    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "timer 1"), 1);
+    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "timer 2"), 1);
+    zev_clock_advance(200);
+    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "timer 1"), 1);
+    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "timer 2"), 3);
+}
+
+TEST_F(UiTest, ATimerHandlerCanStartAnotherTimer)
+{
+    TestDialog d(small_dialog());
+    zev_dialog_template t = small_dialog();
+    ASSERT_TRUE(d.CreateIndirect(t.get()));
+    d.on_timer = [](TestDialog* self, UINT_PTR id) {
+        if (id != 1) return;
+        self->KillTimer(1);
+        self->SetTimer(2, 200);
+    };
+    d.SetTimer(1, 100);
+    zev_clock_advance(150);
+    std::vector<std::string> want{"init", "change", "timer 1"};
+    EXPECT_EQ(d.log, want);
+    // The second timer counts from some point between 100 and 150, so by 400 it has fired once
+    // and its next tick is still to come.
+    zev_clock_advance(250);
+    want.push_back("timer 2");
+    EXPECT_EQ(d.log, want);
+}
+
+TEST_F(UiTest, ATimerEndsWithTheWindowItsHandlerDestroys)
+{
+    TestDialog d(small_dialog());
+    zev_dialog_template t = small_dialog();
+    ASSERT_TRUE(d.CreateIndirect(t.get()));
+    d.on_timer = [](TestDialog* self, UINT_PTR) { self->DestroyWindow(); };
+    HWND h = d.m_hWnd;
+    d.SetTimer(1, 100);
+    zev_clock_advance(150);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(d.m_hWnd, nullptr);
+    // The timer was never killed by hand, yet it must not fire again.
+    zev_clock_advance(1000);
+    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "timer 1"), 1);
+}
+
 // Tab order follows the template: edit 100, check 101, OK, Cancel; tracing, Next goes 100 to 101,
 // two Prevs go to 100 then wrap to Cancel, and GotoDlgCtrl goes to OK.
 TEST_F(UiTest, FocusMovesWithTabAndNextDlgCtl)
